Texts from a language module are handed out exactly as the module stores them. Some of our texts are joined directly to what follows them, as the script error text is to its message, so a translation that lost the space or line break at its end runs into the message. Please let a translation that has no spacing at its beginning or end take the spacing our own text has at that end. Spacing that a translation brings itself should stay as it is, and so should blank translations. The check on % conversions must keep holding for the text that is finally used.

Today `Translation` asks the language module for a text, compares its printf conversions with those of the module's own text, and returns `strText` unchanged if they agree. Nothing looks at the whitespace at the two ends. A translation that differs from our text only by a missing final space is therefore accepted and used as it stands.

That matters because whitespace at the end of a text is part of how it is used. The report code builds its output as `LoadResString(IDS_SCRIPT_ERROR) + strMessage`, with no separator between the two, so any separator there has to come from the text itself. Other callers add a `" "` of their own after `IDS_PARAMETER`, so a translator cannot tell from the wording alone which texts need the space. It is also easy to lose, since spacing at the end of a string is hard to see in an editor.

Take an own text `"Script error: "`, a translation `"Skriptfehler:"` and a message `"Type mismatch"`. Neither text has a conversion, so the present check passes and the caller gets `"Skriptfehler:Type mismatch"`. With the spacing completed, the translation becomes `"Skriptfehler: "` and the caller gets `"Skriptfehler: Type mismatch"`. The two ends are treated separately, so an own text `"\nDone"` with the translation `"Fertig"` gives `"\nFertig"` and gains nothing at its end.

One alternative is to reject a translation whose spacing differs, the way differing conversions are handled. That would throw away a usable translation over one space and show the user a text in the wrong language. Another is to have the callers add separators, but then our own texts that already carry one would get two. `Translation` has both texts in hand, and its result is what `SetResourceModule` stores, so completing the text there also leaves the lookups as cheap as they are.

I only fill in an end where the translation has no spacing at all. Replacing the translation's spacing with ours would be stricter, but it would override a translator who deliberately chose a line break where we have a space. The cost is that a language whose punctuation needs no space after it still receives ours when its text ends without one. I accept that, because from the text alone this cannot be told apart from a space that was lost.

Blank texts need a rule of their own. If the own text is only whitespace, its beginning and its end are the same characters, and filling in both ends would insert them twice. If the translation is empty or only whitespace, there is no wording to put spacing around. In both cases `CompleteSpacing` leaves the translation alone, so an empty text from a module gives the same result as now. Spacing here means space, tab, carriage return and line feed.

The order relative to the conversion check matters. `ConversionsOf` skips a space after `%` as a flag, but it does not skip a line feed. For an own text `"Done\n"` and a translation `"50%"`, the completed text is `"50%\n"`, which contains a stray conversion that `"50%"` alone does not show. So I complete the spacing first and compare afterwards, which means the check sees the text a caller would actually format. That translation is accepted today and will be refused, leaving our own text in use, which is the right outcome for a malformed format.

A test should cover a translation lacking the final space, one lacking the leading spacing, one with different spacing of its own, and an empty one, plus the `"50%"` case. Texts without spacing at either end, such as `"'%s' start script processing - %s"`, give a translation nothing to take over, so those translations come out as before. The signatures of `SetResourceModule`, `FindResString` and `LoadResString` do not change, and `<string_view>` already provides what the new helpers need.

@@ -1,5 +1,6 @@
 // The module's string table (res/string_table.inc is its source, kept as the platform keeps
-// resources). A language module, when one is current, is asked first.
+// resources). A language module, when one is current, is asked first; where a text of it has no
+// spacing at an end, it takes the spacing that the module's own text has there.
 #include "res/strings.h"
 
 #include <iterator>
@@ -16,8 +17,9 @@
 };
 constexpr std::size_t STRING_COUNT = std::size(s_aIds);
 
-// The current language module, and its texts taken once when it was made current, so that a
-// lookup neither calls into it nor depends on its staying loaded.
+// The current language module, and its texts taken once when it was made current, each with
+// the spacing at its ends completed, so that a lookup neither calls into it nor depends on
+// its staying loaded.
 platform::ModuleHandle s_hResource = nullptr;
 std::optional<std::string> s_aTranslated[STRING_COUNT];
 
@@ -37,13 +39,41 @@
     return strConversions;
 }
 
+// The characters that count as spacing at the ends of a text.
+constexpr std::string_view SPACING = " \t\r\n";
+
+bool IsBlank(std::string_view strText) {
+    return strText.find_first_not_of(SPACING) == std::string_view::npos;
+}
+
+// The spacing before the first and after the last other character of a text that is not blank.
+std::string_view LeadingSpacing(std::string_view strText) {
+    return strText.substr(0, strText.find_first_not_of(SPACING));
+}
+
+std::string_view TrailingSpacing(std::string_view strText) {
+    return strText.substr(strText.find_last_not_of(SPACING) + 1);
+}
+
+// Some texts are joined directly to what follows them, so the spacing at their ends matters
+// and is easily lost in translating: an end without any gets that of the module's own text.
+// Spacing the translation has itself stays, and so does a blank translation.
+void CompleteSpacing(std::string& strText, std::string_view strOwn) {
+    if (IsBlank(strText) || IsBlank(strOwn)) return;
+    if (LeadingSpacing(strText).empty()) strText.insert(0, LeadingSpacing(strOwn));
+    if (TrailingSpacing(strText).empty()) strText.append(TrailingSpacing(strOwn));
+}
+
 std::optional<std::string> Translation(platform::ModuleHandle hModule, int nId) {
     const char* pszOwn = platform::FindStringResource(nId);
     std::string strText;
     if (hModule == nullptr || pszOwn == nullptr ||
-        !platform::LoadModuleString(hModule, nId, strText) ||
-        ConversionsOf(strText.c_str()) != ConversionsOf(pszOwn))
+        !platform::LoadModuleString(hModule, nId, strText))
         return std::nullopt;
+    // The conversions are compared last, in the text as a caller will format it: spacing
+    // after a final "%" would be read as part of a conversion.
+    CompleteSpacing(strText, pszOwn);
+    if (ConversionsOf(strText.c_str()) != ConversionsOf(pszOwn)) return std::nullopt;
     return strText;
 }
 }  // namespace
